When the model predicts a read that has no record at the processor, TapeProblem() gives only the read's number and says that the processor never got it. That does not show where the prediction left the control, and it is wrong when the record existed but has been dropped. The text should tell these two cases apart and say how many reads the processor has served. It should also say what made the read (a polling pass, a load or a reload), when, at what lock depth, for which group and block, and with which scheduled answer. The opening words and the first-problem-only rule should stay.

ReadGroup looks up each predicted read with m_processor.Tape(nRead). If the result is null and m_strTapeProblem is still empty, it stores "read N was predicted but the processor never got it". The model then carries on with m_noMemory, an empty vector, so nothing is dereferenced through the null pointer. That recovery is sound. The weak part is the text, because it is what someone has to work from when a long soak goes wrong.

The number alone says little. Reads are numbered across the whole run, so read 412 could come from the poll timer, from the first read after a load, or from a reload. These three have different rules, and the first step in tracing a divergence is to know which of them the model was following. The model knows this at the moment of the read and currently throws it away.

The text can also be false. Tape returns null in two situations: the processor has not served that read, or it has served it and ForgetBefore has since dropped the record. The present code words both as "never got it". In the second case that points at the control for making too few reads, while the actual fault is that the record was released too early. Reads() on the processor separates them, because numbering starts at 0: a read whose number is below the served count was served, and one at or above it was not.

Take read 412 with 412 reads served, predicted for a polling pass at 20650 ms, lock depth 1, group VUMeters at location 1, address 256, size 16. Today the text is "read 412 was predicted but the processor never got it". With the new lines the same words come first, followed by "; the processor has served 412 reads; predicted for a polling pass at 20650 ms, lock depth 1, group VUMeters, location 1, address 256, size 16", and then the answer and the segment name. That is enough to find the matching event and the rule behind it.

Now take read 3 with 40 reads served and its record already forgotten. Today the text is "read 3 was predicted but the processor never got it", which is untrue. The new text begins "read 3 was predicted but its record was already dropped; the processor has served 40 reads". The comparison is strict, so read 40 with 40 served still counts as never received, which is right for numbers that start at 0.

The obvious way to name the reader is an extra parameter on ReadGroup, but that function is declared in the class, and so is anything else I might hang on the object, such as a current-reader member. I want to keep this change out of the class's interface. The callers already hold what is needed: the returned ReadResult carries pMemory, and it equals &m_noMemory exactly when the tape had no record. So ReadGroup only substitutes the empty memory, and Pass, Load and Reload each do the noting straight after the call. A free function in the anonymous namespace does the wording, so the three callers differ only in the reader they name.

Testing the address rather than whether the vector is empty matters. A recorded read of size 0 would probably have an empty memory of its own, and that is not a missing record. Comparing with &m_noMemory leaves such a read alone.

The time, location, address and size come from the last entry in m_events, which should be the Read event that ReadGroup has just emitted. Using m_llNow instead would be wrong, because by the time ReadGroup returns the clock has already moved by answer.nDelayMs. The event carries the time at which the call began, provided that it is emitted before that delay, and this has to hold for the message to be right. Its nA, nB and nC are the location, address and size of a Read event, so the text agrees with the predicted log.

The order inside Pass needs care. A silent answer leads to Ask, and a question's loop can probably run further passes and further reads. If the noting came after that, a nested read could claim the first-problem slot, and m_nNextRead - 1 and m_events.back() would describe some other read. So the noting goes directly after ReadGroup, before the Silent test. In Load it goes before the early return on a missing block, and in Reload before the test on the kind of answer, so an answer that is discarded is still reported.

The first-only rule moves into the helper: it returns at once when the problem text is not empty. Once the control has made one read too few, the predicted reads after it usually have no record either, and overwriting the text would hide the one that started it. The reader also says whether it ran inside a question, as a nested polling pass when the lock depth in Pass is above 1, and as a load inside a question when the depth in Load is above 0. The answer kind is included because the model continues from it whether or not the processor served the read, so it explains what the following predicted events do.

Nothing in the prediction itself changes. No event is emitted or altered, no timer is touched and no read is counted differently, so a soak that passes today compares the same logs. TapeProblem() stays empty whenever every predicted read has a record. The opening "read N was predicted but the processor never got it" is kept word for word for reads that were not served, in case something matches on it, and only the dropped case gets a different clause there.

A test should drive the model against a processor that has served nothing, load a description, and check that the text opens with read 0, gives 0 reads served and names the load. A second one should let the processor serve reads, forget them, and check for the dropped wording. It is also worth checking that a further missing read leaves the text as it was, and that a polling pass and a reload are each named as the reader when theirs is the first missing read.

@@ -4,11 +4,13 @@
  * groups, shows their values or asks the processor question. A question runs RunDue again from
  * inside the pass, so passes can nest, and the lock depth counts that nesting. Answers are drawn
  * from the schedule, but the bytes come from the processor's tape, so the processor must have
- * served a read before the model replays it.
+ * served a read before the model replays it. The first read without a record on the tape is
+ * described in the tape problem, with what made it and where the schedule stood.
  */
 #include "tests/reliability/TimerRulesModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/reliability/SoakQuestionActions.h"
 
@@ -28,6 +30,46 @@
 constexpr int kSystemStyle = 4101;  // system-modal, Retry and Cancel
 constexpr int kHostStyle = 5;       // Retry and Cancel
 
+// A predicted read that has no record on the processor's tape.
+struct MissingRead {
+    long long nRead;        // its number in the run, from 0
+    ESoakAnswer eAnswer;    // what the schedule drew for it
+    std::string strReader;  // what made it: a pass, a load or a reload
+    std::string strGroup;
+};
+
+const char* AnswerName(ESoakAnswer eKind) {
+    switch (eKind) {
+        case ESoakAnswer::Good:
+            return "good";
+        case ESoakAnswer::Silent:
+            return "silent";
+        case ESoakAnswer::NoBlock:
+            return "no block";
+        case ESoakAnswer::Short:
+            return "short";
+    }
+    return "unknown";
+}
+
+// Describes the missing read in strProblem, unless an earlier one is there already: the later ones
+// mostly follow from the first. readEvent is the Read event that the model predicted for it.
+void NoteMissingRead(std::string& strProblem, const SoakSchedule& schedule, const SoakProcessor& processor,
+                     const SoakEvent& readEvent, const MissingRead& missing) {
+    if (!strProblem.empty()) return;
+    // Reads are numbered from 0, so one below the served count did reach the processor.
+    const long long nServed = processor.Reads();
+    strProblem = "read " + std::to_string(missing.nRead) + " was predicted but " +
+                 (missing.nRead < nServed ? "its record was already dropped" : "the processor never got it");
+    strProblem += "; the processor has served " + std::to_string(nServed) + " reads";
+    strProblem += "; predicted for " + missing.strReader + " at " + std::to_string(readEvent.llAtMs) +
+                  " ms, lock depth " + std::to_string(readEvent.nLockDepth);
+    strProblem += ", group " + missing.strGroup + ", location " + std::to_string(readEvent.nA) +
+                  ", address " + std::to_string(readEvent.nB) + ", size " + std::to_string(readEvent.nC);
+    strProblem += std::string(", answer ") + AnswerName(missing.eAnswer) + ", segment " +
+                  SoakSegmentName(schedule.SegmentAt(readEvent.llAtMs).eKind);
+}
+
 }  // namespace
 
 TimerRulesModel::TimerRulesModel(const SoakSchedule& schedule, const SoakProcessor& processor,
@@ -118,6 +160,11 @@
         // uses up the turn as well.
         m_bReadPlugIns = false;
         const ReadResult read = ReadGroup(*slot);
+        // Noted before the answer is acted on, since a question's loop may read again.
+        if (read.pMemory == &m_noMemory)
+            NoteMissingRead(m_strTapeProblem, m_schedule, m_processor, m_events.back(),
+                            {m_nNextRead - 1, read.eKind,
+                             m_nLockDepth > 1 ? "a nested polling pass" : "a polling pass", slot->strName});
         // Tested before bBlock because a silent answer can carry a block, which a pass must not
         // spread.
         if (read.eKind == ESoakAnswer::Silent) {
@@ -208,10 +255,8 @@
     m_llNow += answer.nDelayMs;
 
     const SoakProcessor::Answered* pTape = m_processor.Tape(nRead);
-    // Only the first missing read is noted. The model then carries on with empty memory, so
-    // nothing is read through the null pointer.
-    if (pTape == nullptr && m_strTapeProblem.empty())
-        m_strTapeProblem = "read " + std::to_string(nRead) + " was predicted but the processor never got it";
+    // For a missing read the model carries on with empty memory, so nothing is read through the
+    // null pointer. The caller knows the read by &m_noMemory and notes it, with what made it.
     const std::vector<BYTE>* pMemory = pTape != nullptr ? &pTape->memory : &m_noMemory;
     switch (answer.eKind) {
         case ESoakAnswer::Good:
@@ -250,6 +295,12 @@
         const std::optional<ShadowRegistry::Group>& slot = m_registry.Slots()[i];
         if (!slot) continue;
         const ReadResult read = ReadGroup(*slot);
+        if (read.pMemory == &m_noMemory)
+            NoteMissingRead(m_strTapeProblem, m_schedule, m_processor, m_events.back(),
+                            {m_nNextRead - 1, read.eKind,
+                             std::string("the load of ") + description.pszName +
+                                 (m_nLockDepth > 0 ? " inside a question" : ""),
+                             slot->strName});
         // Leaves before the box style and the start timer are touched, so both stay as they were
         // before the load. Only a missing block ends it; the kind of answer is not looked at.
         if (!read.bBlock) return;
@@ -268,6 +319,9 @@
         // question and without changing a timer.
         if (!m_bCommunicationLayer || !slot || slot->strName != pszGroup) continue;
         const ReadResult read = ReadGroup(*slot);
+        if (read.pMemory == &m_noMemory)
+            NoteMissingRead(m_strTapeProblem, m_schedule, m_processor, m_events.back(),
+                            {m_nNextRead - 1, read.eKind, "a reload", slot->strName});
         if (read.eKind == ESoakAnswer::Good || read.eKind == ESoakAnswer::Short)
             if (read.bBlock && read.nLength >= m_registry.ExpectedLength(*slot)) Spread(*slot, read);
         break;
